keyStoreServiceKey deletes the default key store folder before it runs. Its check that the folder is private to the test passes when XDG_DATA_HOME is unset, and also when it names the user's real data folder. Running the test program by hand can therefore wipe a developer's stored keys. The test should work only in its own temporary folder, whatever environment it inherits, and stop before deleting anything elsewhere.

keyStoreServiceKey first checks that KeyStore::defaultFolder() starts with the value of XDG_DATA_HOME, and then calls removeRecursively() on that folder. The comment above the check says that the store lives in the test's private data folder, but the check does not establish that. It only shows that the folder agrees with the environment, and nothing in the test makes the environment private. A runner that exports a scratch XDG_DATA_HOME hides the problem, but a developer who starts the binary from a shell has no such protection.

Two inputs show the failure. If XDG_DATA_HOME is unset, qEnvironmentVariable returns a null QString. startsWith is true for an empty prefix, so the check passes and the real store under the user's home is removed. If the session exports XDG_DATA_HOME=/home/dev/.local/share, the default store lies below that path, so the check passes again with the same loss. With the new code, both runs first point the variable at a data folder inside _dir. The default store then resolves below the temporary folder, and only that copy is removed.

I considered just requiring the variable to be non-empty. That catches the unset case but not the exported real folder, and it makes a run by hand fail instead of work. Setting the variable in initTestCase covers both cases, and Qt Test runs no test function if initTestCase fails. For that reason I also verify there that _dir is valid, that the data folder can be created and that qputenv succeeds. I override an inherited value even when there is one, because the test cannot tell a scratch folder from a real one.

The check before the removal still matters, because defaultFolder() belongs to the program and could stop following the variable. I compare the folder with _dir.path() plus a slash, so neither an empty value nor a sibling folder with the same leading characters satisfies it. On failure, the message shows the folder that was about to be deleted. I read defaultFolder() once, so the path that is checked is the path that is removed. This relies on defaultFolder() looking at XDG_DATA_HOME when it is called, or at least not before initTestCase. That is probably so, since the existing check already ties the two together, and if it is not, the test stops before the removal.

removeRecursively() returns true for a folder that does not exist, so its result can be verified even on a fresh temporary folder. After the first import I also want to see exactly one file in the checked folder. KeyStore keeps one file per item, so this count shows that importPublicKeyRef() writes to the private folder and not to some other store. The existing checks on the query and the imported key stay as they are.

@@ -62,6 +62,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // No test function runs if any of these checks fails.
+        QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
+        // The default key store follows XDG_DATA_HOME, and keyStoreServiceKey deletes that store.
+        // The inherited value may be unset or may name the user's real data folder, so it is
+        // always replaced with a folder of this test's own.
+        const QString dataHome = _dir.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(dataHome));
+        QVERIFY(qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit()));
+    }
+
     void init() {
         // Every test starts with the compiled-in key as the class's key.
         DataEncryptor::setPublicKey(DataEncryptor::getRsaPublicKey());
@@ -211,10 +222,14 @@
     }
 
     void keyStoreServiceKey() {
-        // The default key store lives in this test's private data folder.
-        QVERIFY(KeyStore::defaultFolder().startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
-        // Removing the folder makes the first query find nothing.
-        QDir(KeyStore::defaultFolder()).removeRecursively();
+        // The default key store must live in this test's temporary folder, because it is deleted
+        // below. The check names that folder itself rather than XDG_DATA_HOME: an unset variable
+        // would be an empty prefix, which every path starts with.
+        const QString folder = KeyStore::defaultFolder();
+        QVERIFY2(folder.startsWith(_dir.path() + u'/'), qPrintable(folder));
+        // Removing the folder makes the first query find nothing. A folder that does not exist
+        // yet counts as removed.
+        QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(!DataEncryptor::queryPublicKeyRef());
         const QByteArray serviceKey = DataEncryptor::getRsaPublicKey()->subjectPublicKeyInfoDer();
         // Import stores the compiled-in key's DER in the default store and returns a key built
@@ -222,6 +237,8 @@
         const RsaKeyPtr imported = DataEncryptor::importPublicKeyRef();
         QVERIFY(imported);
         QCOMPARE(imported->subjectPublicKeyInfoDer(), serviceKey);
+        // The import wrote its one item into the folder checked above, not into another store.
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
         // A second import keeps the item; the query finds it.
         QVERIFY(DataEncryptor::importPublicKeyRef());
         QCOMPARE(DataEncryptor::queryPublicKeyRef()->subjectPublicKeyInfoDer(), serviceKey);
